The settings header offers the text of a settings file in two forms without a file: what a text reads as, and what a save would write over an old text. The tests here go only through the disk, so the two could drift apart from loading and saving unnoticed, although the fuzzer relies on them.

Please hold these two functions to the same results as real loads and saves. Cover foreign lines in many orders, repeated saves of the same values, and the exact 4096-byte limit on Dir. Existing checks must stay as strict as they are.

The header declares `ParseSettingsText` and `MergeSettingsText` as the text forms of the settings file, meant for the fuzzer. `LoadText` goes only through `LoadSettingsFile`, and the save cases go only through `SaveSettingsFile`. If one of the text forms stops matching its file counterpart, the fuzzer exercises rules that the window does not follow, and these checks still pass.

The cheapest strong check is agreement. `LoadText` already has the raw bytes in hand when it loads them, so it can also pass those bytes to `ParseSettingsText` and compare the two results. Each test that loads through `LoadText` then checks the in-memory parser as well, with no new inputs to invent. The helper still returns the value that came from the file, so its callers keep the meaning they have now.

Saving needs the same treatment, and there the sequence is write, save, read back. I put it into a fixture helper, `SaveOver`, which takes the old bytes and the values and returns what the file holds afterwards. On the way it compares that content with `MergeSettingsText` for the same two arguments. I apply it in the table of foreign lines and in the garbage test, since those are the places where the old content matters most.

I considered writing separate tables for the text functions instead. That would repeat byte strings that already stand in the load and save cases, and two copies of a table can drift apart just as two functions can. Comparing inside the helpers avoids this, and new cases added later are covered without anybody having to remember it.

One limit prevents a blanket comparison. A load looks only at the first MiB of a file, and the header states this for loading, not for parsing a text. In `HugeFiles` the `longLine` text has `ComPort=7`, a `Dir` of 5 MiB and then `Auto=1`. The load must give `ComPort` 7 and leave `Auto` at 0, whereas the parser, given the whole text, probably reaches the last line and reads `Auto` as 1.

The same goes for `cutNumber`, where the first MiB ends inside `EEtoAdr=12345`. The load must return 0x3FFF, but the full text holds a perfectly good 12345, which the parser probably returns. So both of these cases write the file and call `LoadSettingsFile` directly. Their expectations stay exactly as they are, and the comment on `LoadText` says why larger texts do not go through it.

The save loop also gets a second round. For the old text `[BOOTLOADER]` without a line end, the expected result is `kSampleSection`. The present loop checks that result and then that loading it gives `Sample()` back. The new loop goes on to save the same values over `kSampleSection` and expects `kSampleSection` again. The entry with a BOM works the same way: after the first save it holds the BOM and `kSampleSection`, and the second save must neither lose the BOM nor add another one.

A stable second save matters because the window writes its settings at each orderly close. A merge that added a blank line or repeated a key each time would make the file grow slowly, and a check of a single save would not notice. I add the same stability check to the garbage test. There it runs in memory on `written`, which spares a second round of file writing for each seed.

The hand-written table has only a few arrangements of lines, so I add one test that shuffles them. It takes eleven lines: three section headers, a comment, a blank line, a foreign key and five old lines for our keys, with LF and CRLF mixed. Each round shuffles them and builds the expected text in the test itself. A line for one of our keys is dropped only when it stands in our section, `kSampleKeys` follows the `[bootloader]` header, and the other lines are kept in order.

Suppose the order starts with `[Other]`, `left=5`, `[bootloader]`, `Top = 7` and `; note`. The expected merge keeps `[Other]` and `left=5`, since that `left` belongs to another section. It then has the `[bootloader]` header, the block of our keys and `; note`, and `Top = 7` is gone. Reading the unmerged text must give `Top` 7 and leave `Left` unset, at least as far as these five lines go.

To get that second expectation from the same walk, each of our lines carries a small function that sets the value it should read as, and foreign lines carry a null pointer. `COMPORT=9` has to set `Port` through `PortOfNumber` as well, because without a `Port` key the port follows the number on Windows. Each key appears once in the list, and so does our section. The test therefore makes no claim about how a save treats duplicates, which would need a case of its own. The list is reshuffled in place from a fixed seed, so a failure repeats on the same standard library, and the old text is printed with it.

The last gap is the length limit. The header says that a `Dir` longer than 4096 bytes reads as empty, and that a text which would not read back the same keeps the old value in the file. I pin both sides of the limit: 4096 characters must be read and must survive a merge, while 4097 must read as empty and must leave `/old.hex` in place. An off-by-one in either function would then show up.

Two details of the helper need care. The garbage is 256 KiB of random bytes, and printing two such strings after a failed `EXPECT_EQ` would bury the message, so `SaveOver` compares with `==` inside `EXPECT_TRUE`. It also returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. The failed save is reported with `EXPECT_TRUE` instead: the test still fails, but it runs on to the later comparisons.

The only new include is `<algorithm>`, for `std::shuffle`; the random engine is the one that the garbage test already uses. The two new tests need no folder, so they are plain tests in a suite of their own and not part of the fixture. No production code changes, and what has to hold is that the text functions behave as their header comments promise.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -216,9 +217,23 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // Loads the bytes from the file and checks that parsing them in memory gives the same values. A
+  // load looks only at the first MiB, so larger texts must be loaded without this helper.
   SettingsValues LoadText(const std::string& bytes) {
     Write(file, bytes);
-    return LoadSettingsFile(file);
+    const SettingsValues loaded = LoadSettingsFile(file);
+    EXPECT_EQ(ParseSettingsText(bytes), loaded) << "parsed in memory";
+    return loaded;
+  }
+  // Saves over a file that holds `before`, checks that merging in memory gives the same bytes, and
+  // returns what the file holds now. The bytes are compared with == so that a failure does not
+  // print both texts, which can be large.
+  std::string SaveOver(const std::string& before, const SettingsValues& values) {
+    Write(file, before);
+    EXPECT_TRUE(SaveSettingsFile(file, values));
+    const std::string written = Read(file);
+    EXPECT_TRUE(MergeSettingsText(before, values) == written) << "merged in memory";
+    return written;
   }
 
   fs::path folder, file;
@@ -386,11 +401,11 @@
       {"\xEF\xBB\xBF[BOOTLOADER]\nLeft=1\n", "\xEF\xBB\xBF" + kSampleSection},
   };
   for (const auto& [before, after] : cases) {
-    Write(file, before);
-    ASSERT_TRUE(SaveSettingsFile(file, Sample()));
-    EXPECT_EQ(Read(file), after) << before;
+    EXPECT_EQ(SaveOver(before, Sample()), after) << before;
     // Loading after each save gives Sample() back, whatever the file held before.
     EXPECT_EQ(LoadSettingsFile(file), Sample()) << before;
+    // Saving the same values once more changes no byte, so the file does not grow with each close.
+    EXPECT_EQ(SaveOver(after, Sample()), after) << before;
   }
 }
 
@@ -486,8 +501,8 @@
     // Whatever the bytes, the loaded values already keep the range rules, so normalizing changes
     // nothing.
     EXPECT_EQ(NormalizeSettings(got), got);
-    ASSERT_TRUE(SaveSettingsFile(file, Sample()));
-    const std::string written = Read(file);
+    const std::string written = SaveOver(garbage, Sample());
+    EXPECT_TRUE(MergeSettingsText(written, Sample()) == written) << seed;
     // The garbage is kept as the file's start, and the section is appended after it.
     EXPECT_TRUE(written.starts_with(garbage)) << seed;
     EXPECT_TRUE(written.ends_with(kSampleSection)) << seed;
@@ -500,7 +515,8 @@
       "[BOOTLOADER]\nComPort=7\nDir=" + std::string(5 << 20, 'x') + "\nAuto=1\n";
   // Only keys before the 5 MiB line count: ComPort=7 is taken, but Dir and the Auto after it keep
   // their defaults.
-  EXPECT_EQ(LoadText(longLine), With([](SettingsValues& v) {
+  Write(file, longLine);
+  EXPECT_EQ(LoadSettingsFile(file), With([](SettingsValues& v) {
               v.ComPort = 7;
               v.Port = PortOfNumber(7);
             }));
@@ -516,7 +532,73 @@
   const std::string cutNumber = head + std::string(cut - head.size() - 11, 'x') +
                                 "\nEEtoAdr=12345\n" + std::string(100, '\n');
   ASSERT_EQ(cutNumber.substr(cut - 10, 10), "EEtoAdr=12");
-  EXPECT_EQ(LoadText(cutNumber).EEtoAdr, 0x3FFF);
+  Write(file, cutNumber);
+  EXPECT_EQ(LoadSettingsFile(file).EEtoAdr, 0x3FFF);
+}
+
+// Shuffles one set of lines, so that old keys and foreign lines stand before, in and after our
+// section. The expected text and values are built here, line by line, from the rules of the format.
+TEST(SettingsText, MergesAndParsesLinesInAnyOrder) {
+  struct Line {
+    const char* text;
+    void (*set)(SettingsValues&);  // what it reads as in our section; null for foreign lines
+  };
+  // Each key and each section appears once, so no rule about duplicates is needed.
+  std::vector<Line> lines = {
+      {"[bootloader]\r\n", nullptr},
+      {"[Other]\n", nullptr},
+      {"[Later]\r\n", nullptr},
+      {"; note\n", nullptr},
+      {"\r\n", nullptr},
+      {"Extra = keep\r\n", nullptr},
+      {"left=5\r\n", [](SettingsValues& v) { v.Left = 5; }},
+      {"Top = 7\n", [](SettingsValues& v) { v.Top = 7; }},
+      {"COMPORT=9\n",
+       [](SettingsValues& v) {
+         v.ComPort = 9;
+         v.Port = PortOfNumber(9);
+       }},
+      {"Dir=/old.hex\r\n", [](SettingsValues& v) { v.Dir = "/old.hex"; }},
+      {"Auto=1\n", [](SettingsValues& v) { v.Auto = 1; }},
+  };
+  std::mt19937 random(1);
+  for (int round = 0; round < 200; ++round) {
+    std::shuffle(lines.begin(), lines.end(), random);
+    std::string before, after;
+    SettingsValues old;
+    bool inOurs = false;
+    for (const Line& line : lines) {
+      const std::string text = line.text;
+      before += text;
+      if (inOurs && line.set != nullptr) {
+        line.set(old);  // read from the old text, and replaced by the key block in the new one
+        continue;
+      }
+      after += text;
+      if (text.starts_with('[')) {
+        inOurs = text == "[bootloader]\r\n";
+        if (inOurs) after += kSampleKeys;
+      }
+    }
+    ASSERT_EQ(ParseSettingsText(before), old) << before;
+    const std::string merged = MergeSettingsText(before, Sample());
+    ASSERT_EQ(merged, after) << before;
+    ASSERT_EQ(ParseSettingsText(merged), Sample()) << before;
+    ASSERT_EQ(MergeSettingsText(merged, Sample()), merged) << before;
+  }
+}
+
+// 4096 bytes are read and written. One byte more reads as empty, so a merge keeps the old value.
+TEST(SettingsText, DirHoldsAtMost4096Bytes) {
+  const std::string longest(4096, 'x');
+  EXPECT_EQ(ParseSettingsText("[BOOTLOADER]\nDir=" + longest + "\n").Dir, longest);
+  EXPECT_EQ(ParseSettingsText("[BOOTLOADER]\nDir=" + longest + "x\n").Dir, "");
+  const std::string old = "[BOOTLOADER]\nDir=/old.hex\n";
+  SettingsValues values;
+  values.Dir = longest;
+  EXPECT_EQ(ParseSettingsText(MergeSettingsText(old, values)).Dir, longest);
+  values.Dir += 'x';
+  EXPECT_EQ(ParseSettingsText(MergeSettingsText(old, values)).Dir, "/old.hex");
 }
 
 // Python's configparser as a second, independent reader and writer of the format.
